Minimising the main window is meant to take the whole program to the taskbar, but an open usage window stays on screen. A window that was maximised comes back at its normal size, and a second minimise signal in a row makes the shell forget which windows to bring back. The details window, requested from a menu while it is minimised, may also stay on the taskbar. Open windows, including the usage window, should go and return with the main window, keeping their maximised state. A menu request for the settings, details, about or usage window should bring that window up even if it was minimised.

followMainWindow carries the rule that the other open windows go with the main window and come back with it. On minimise it clears minimisedWithMain_, walks a fixed list, calls showMinimized() on each window that is visible and not minimised, and remembers that window. On restore it calls showNormal() on every remembered window that is still visible and minimised, and then clears the list.

The fixed list holds w_.settings, w_.details, w_.about and w_.credentials. The usage window is not a member of w_; it lives in usage_ and is created at its first request, which is probably why it was missed. The comment above the function promises that the other open windows follow, so an open usage window left alone on screen contradicts the stated rule.

The second fault is in the way back. QWidget keeps minimised and maximised as separate flags in windowState(), and showMinimized() sets the first without removing the second. showNormal(), however, removes minimised, maximised and full screen together. The information needed to restore the window properly therefore survives the whole trip and is lost only in the last call. This matters most for the usage window, whose chart and tables a user may well want to see maximised.

The third fault concerns a repeated signal. The minimised branch starts with minimisedWithMain_.clear(). If followMainWindow(true) runs twice without a false in between, the second run empties the list, finds every window already minimised and so adds none of them. The next restore has nothing to work on. Whether MainWindow ever emits minimisedChanged(true) twice still has to be checked, but the shell should not depend on that.

The details request is related. Its handler calls show(), raise() and activateWindow(). For a window that is visible but minimised, show() does nothing, and neither of the other two calls removes the minimised flag. Some window managers may lift the window on activation, but others will not. The situation is easy to reach, because the tray menus remain usable while the program is minimised: the user asks for the details and may see no window appear.

Take a concrete case: the details window is maximised, the usage window is open at normal size, and the main window is minimised and then restored. Under the present code the usage window never moves, and the details window returns with isMaximized() false. Under the new code both windows are minimised and both return, and isMaximized() is true for the details window because only Qt::WindowMinimized is taken out of its state.

A second case starts with only the details window open. After followMainWindow(true), minimisedWithMain_ has one entry. A second followMainWindow(true) leaves zero entries today, so followMainWindow(false) restores no window. With the new code the entry survives the second call, because the window is still visible and minimised, and the restore brings it back.

For the repeated signal I could simply drop the clear() call, but then entries for windows that the user has since restored or closed would stay, and a restored window would be entered twice. Pruning is more exact: before looking for open windows, I remove every entry that is null, hidden or no longer minimised. After that, a window that is open now cannot already be in the list. On an ordinary first minimise the list is empty anyway, since the restore branch always clears it.

For the way back I use setWindowState() with the minimised flag masked out, in one small helper. The alternative is to record for each window whether it was maximised and then choose between showMaximized() and showNormal(). That duplicates state which Qt already holds, and it would need a richer element type than the QPointer<QWidget> stored in minimisedWithMain_. The header declares that member, and I want to leave the header alone. For the same reason the new helpers are free functions in the anonymous namespace that take the list by reference.

A menu request needs two steps before the window's own opening code runs. The minimised flag has to go, and the window has to leave minimisedWithMain_. The second step covers a user who fetches the details window while the main window is away and then minimises it again by hand. The later restore of the main window should not pull it up, because by then the user has minimised it alone, and the existing rule leaves such windows where they are.

I apply the same preparation to the settings, about and usage requests. SettingsDialog::openDialog is documented to bring an open dialog to the front, and UsageWindow::openWindow to show the window, but whether either of them undoes minimising still has to be checked. If they do, preparing the window first changes nothing, since the helper acts only on a minimised window. The settings and about connections become lambdas, and each keeps its window as the context object, so their lifetime is as it was.

Hidden windows need some care. A window can be closed from the taskbar while it is minimised, and it then keeps the minimised flag while hidden, so a later show() would bring it up minimised. The request helper therefore tests isMinimized() alone, without isVisible(). The restore path, in contrast, still requires visibility, so a window that the user closed in the meantime is not brought back. QPointer continues to cover a window that has been deleted.

The usage window can still be null when the main window is minimised, so the loop keeps its null check. If it is first requested while the program is minimised, it opens by itself and never enters the list, and the restore leaves it alone. The credentials dialog stays among the windows that follow, but it needs no request handling here because none of the main window's request signals opens it.

Tests can drive all of this through the main window's signals, with windows() and usageWindow() giving access to the results. They should pin down that an open usage window follows in both directions, that a maximised details window returns maximised, that two minimise signals followed by one restore bring the window back, and that a details request clears isMinimized(). One more check should minimise the fetched window by hand and confirm that the main window's return leaves it minimised.

@@ -6,10 +6,16 @@
  * presentation. The order matters at both ends. The constructor makes every window and tray icon
  * before the view attaches, and the destructor detaches the view before deleting anything. The
  * usage window is the only one made lazily, at its first request.
+ *
+ * The other windows follow the main window to the taskbar and back. A window that is asked for
+ * while it is minimised comes up at once and no longer waits for the main window.
  */
 #include "qt/desktop/desktopshell.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "qt/desktop/mainwindow.h"
 #include "engine/base/sjis.h"
@@ -26,6 +32,52 @@
 namespace tarvik {
 namespace {
 
+
+// The windows that were minimised with the main window and are to come back with it.
+using WindowsAway = std::vector<QPointer<QWidget>>;
+
+// The windows that follow the main window, in the order they are minimised. The usage window is
+// null until its first request.
+std::vector<QWidget*> companionWindows(const DesktopWindows& w, UsageWindow* usage) {
+  return {w.settings, w.details, w.about, w.credentials, usage};
+}
+
+// Open, but minimised. A hidden window does not count, whatever state it was hidden in.
+bool isAway(const QWidget* w) { return w && w->isVisible() && w->isMinimized(); }
+
+// Takes off the minimised state alone: showNormal would drop the maximised state with it.
+void leaveMinimised(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+void minimiseCompanions(const std::vector<QWidget*>& windows, WindowsAway& away) {
+  // Empty at the first signal. At a repeated one, the windows that are still away stay remembered;
+  // those the user restored or closed since then are dropped.
+  std::erase_if(away, [](const QPointer<QWidget>& w) { return !isAway(w.data()); });
+  for (QWidget* w : windows) {
+    // Only windows that are visible and not already minimised are remembered, so a window the user
+    // had minimised alone is not restored later with the main window.
+    if (!w || !w->isVisible() || w->isMinimized()) continue;
+    w->showMinimized();
+    away.push_back(w);
+  }
+}
+
+void restoreCompanions(WindowsAway& away) {
+  // QPointer goes null for a window deleted in the meantime; a window the user already restored or
+  // hid is left alone.
+  for (const QPointer<QWidget>& w : away) {
+    if (isAway(w.data())) leaveMinimised(w.data());
+  }
+  away.clear();
+}
+
+// Before a window is opened at the user's request: it comes up now, so it no longer waits for the
+// main window. A window closed while minimised is still in that state, so hidden ones count too.
+void prepareForRequest(QWidget* w, WindowsAway& away) {
+  std::erase_if(away, [w](const QPointer<QWidget>& other) { return other.data() == w; });
+  leaveMinimised(w);
+}
 
 // The notice that tellNoTrayOnce shows at start when the platform reports no notification area.
 QString noTrayText() {
@@ -52,15 +104,22 @@
   // A plain pointer is kept for the wiring below; the lambdas still reach windows through w_, so
   // they see the current members.
   MainWindow* main = w_.main;
-  connect(main, &MainWindow::configRequested, w_.settings, &SettingsDialog::openDialog);
+  connect(main, &MainWindow::configRequested, w_.settings, [this] {
+    prepareForRequest(w_.settings, minimisedWithMain_);
+    w_.settings->openDialog();
+  });
   // Raise and activate as well as show, so a details window that is already open but covered comes
   // to the front.
   connect(main, &MainWindow::detailsRequested, this, [this] {
+    prepareForRequest(w_.details, minimisedWithMain_);
     w_.details->show();
     w_.details->raise();
     w_.details->activateWindow();
   });
-  connect(main, &MainWindow::aboutRequested, w_.about, &AboutBox::showModal);
+  connect(main, &MainWindow::aboutRequested, w_.about, [this] {
+    prepareForRequest(w_.about, minimisedWithMain_);
+    w_.about->showModal();
+  });
   connect(main, &MainWindow::usageRequested, this, [this] {
     // Made on the first request and reused after that; the destructor deletes it, and delete on
     // the still-null pointer is harmless when it was never opened.
@@ -70,6 +129,7 @@
       // current tariff, not the one in force when it was made.
       usage_->setTariffSource([this] { return tariffOf(core_.settings()); });
     }
+    prepareForRequest(usage_, minimisedWithMain_);
     usage_->openWindow();
   });
   connect(main, &MainWindow::trayIconRequested, this, [this] {
@@ -166,24 +226,10 @@
 // windows go with it and come back with it.
 void DesktopShell::followMainWindow(bool minimised) {
   if (minimised) {
-    // Only windows that are visible and not already minimised are remembered, so a window the user
-    // had minimised alone is not restored later with the main window.
-    minimisedWithMain_.clear();
-    for (QWidget* w : {static_cast<QWidget*>(w_.settings), static_cast<QWidget*>(w_.details),
-                       static_cast<QWidget*>(w_.about), static_cast<QWidget*>(w_.credentials)}) {
-      if (w && w->isVisible() && !w->isMinimized()) {
-        w->showMinimized();
-        minimisedWithMain_.push_back(w);
-      }
-    }
-    return;
-  }
-  // QPointer goes null for a window deleted in the meantime; a window the user already restored or
-  // hid is left alone.
-  for (const QPointer<QWidget>& w : minimisedWithMain_) {
-    if (w && w->isVisible() && w->isMinimized()) w->showNormal();
-  }
-  minimisedWithMain_.clear();
+    minimiseCompanions(companionWindows(w_, usage_), minimisedWithMain_);
+  } else {
+    restoreCompanions(minimisedWithMain_);
+  }
 }
 
 void DesktopShell::applyStayOnTop(bool onTop) { w_.main->setStayOnTop(onTop); }
